The scene load tests check operation flags and the active scene, but they never check the notifications game code relies on: an operation's completed callback and SceneManager::sceneLoaded. A lost, repeated or early notification would pass unnoticed.

Extend the scene tests in these ways:
- A held load notifies nobody until it activates, then notifies once, with the new scene already live.
- A superseded load reports its end once and at once, but is never announced as loaded.
- An unknown scene announces nothing.
- An unsubscribed handler hears no later loads.

Existing checks stay as they are.

The Scenes fixture fills the build list and loads scene 0, and the tests then judge a load by polling. The superseding test reads isDone and cancelled on the first operation and compares the active scene's name after Step(3). The unknown-scene test reads failed, the error log and the active scene. All of that is state looked at after the fact. The engine also pushes two notifications: completed on an AsyncOperation, documented as fired once when the operation ends, and sceneLoaded, documented as raised after a scene has activated. Nothing in these checks would notice if either one went missing or fired twice.

The superseding case shows the gap best. The test holds "UI", then loads "Ayodhya", and sees first->isDone and first->cancelled both true. Suppose the loader set those two flags but skipped the callback. Every present check would still pass, while code waiting on completed would wait forever. The opposite fault also passes: if allowing the first operation later raised its callback again, the active scene would still be "Ayodhya" and UIRoot would still be absent.

I want the recording in the fixture, because several tests need the same two lists. The fixture keeps the names of the scenes that sceneLoaded announces, and a small helper, RecordEnd, stores the address of each operation whose completed fires. Lists are better than counters here: comparing a whole list checks the number of calls, their order and which scene or operation each one was for. Addresses are enough to identify the operations, since each test holds them in shared pointers until it ends.

The point of subscription matters. LoadScene(0) in the constructor runs outside any frame, so Boot activates inside that call. I subscribe after it, so Boot is not recorded and each test starts with an empty list. The Subscription removes its handler when it is destroyed, and it is declared after the list the handler writes to. It is therefore destroyed first, and the handler can never write to a list that is already gone.

In the superseding test I attach the recorder to the first operation before the second load starts, because the cancellation happens inside that LoadSceneAsync call. Right after the call the list must hold exactly the first operation, which pins that the end is reported at once. The second operation can only be recorded once it exists, and it does not activate until a later frame. After permission is given late and Step(3) runs, the ended list must be first then second, and the loaded list must be only "Ayodhya".

The unknown-scene test gets one more frame and then an empty loaded list. The path-like name and index 99 both fail without activating anything, so no announcement is due. I do not check completed there: the caller receives the operation already finished, so it has no chance to attach a callback before the end. Whether one attached afterwards should still fire is not something the test should decide.

The successful path deserves its own test, because it also needs a look from inside the raise. For a held "UI" load, five frames must leave both lists empty. After permission and four more frames, the ended list holds that one operation and the loaded list holds "UI". The extra frames are there so that a repeated notification would show up. A second handler checks that the announced build index is 1, that the announced name is already the active scene, and that UIRoot can be found. That is the useful guarantee for game code, which would probably look up scene objects from such a handler.

The same test then resets that second subscription and loads "Ayodhya". Its count must stay at 1 while the fixture's list grows to "UI" followed by "Ayodhya". This shows that the later load really was announced, so an unchanged count means the handler was removed and not that the event was silent. I leave out the relative order of completed and sceneLoaded, because the documentation of neither one promises it and a test should not fix it by accident.

@@ -33,7 +33,19 @@
     for (const char* n : {"Boot", "UI", "Ayodhya"})
       SceneManager::AddToBuild(n, [n] { GameObject::Create(std::string(n) + "Root"); });
     SceneManager::LoadScene(0);
-  }
+    // Subscribed after Boot is live, so loaded_ holds only the loads a test makes.
+    onLoaded_ = SceneManager::sceneLoaded().Subscribe(
+        [this](const SceneInfo& info) { loaded_.push_back(info.name); });
+  }
+
+  // Adds `op` to ended_ each time its completed callback fires.
+  void RecordEnd(AsyncOperation& op) {
+    op.completed = [this](AsyncOperation& ended) { ended_.push_back(&ended); };
+  }
+
+  std::vector<std::string> loaded_;
+  std::vector<AsyncOperation*> ended_;
+  Subscription onLoaded_;
 };
 }  // namespace
 
@@ -61,7 +73,10 @@
   auto first = SceneManager::LoadSceneAsync("UI");
   first->allowSceneActivation = false;
   Step(3);
+  RecordEnd(*first);
   auto second = SceneManager::LoadSceneAsync("Ayodhya");
+  EXPECT_EQ(ended_, (std::vector<AsyncOperation*>{first.get()})) << "cancelling reports at once";
+  RecordEnd(*second);
   EXPECT_TRUE(first->isDone);
   EXPECT_TRUE(first->cancelled);
   // Permission given after the load was cancelled must not bring its scene back.
@@ -70,6 +85,8 @@
   EXPECT_TRUE(second->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Ayodhya");
   EXPECT_EQ(GameObject::Find("UIRoot"), nullptr) << "the superseded scene never activates";
+  EXPECT_EQ(ended_, (std::vector<AsyncOperation*>{first.get(), second.get()}));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Ayodhya"}));
 }
 
 TEST_F(Scenes, UnknownSceneFailsCleanly) {
@@ -81,6 +98,36 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "not been added to the build list"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
   EXPECT_TRUE(SceneManager::LoadSceneAsync(99)->failed);
+  Step();
+  EXPECT_TRUE(loaded_.empty());
+}
+
+TEST_F(Scenes, LoadCallbacksWaitForActivationAndFireOnce) {
+  int raised = 0;
+  // Looks at the world from inside the raise, which the fixture's own handler does not.
+  auto inside = SceneManager::sceneLoaded().Subscribe([&](const SceneInfo& info) {
+    ++raised;
+    EXPECT_EQ(info.buildIndex, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, info.name);
+    EXPECT_NE(GameObject::Find("UIRoot"), nullptr);
+  });
+  auto op = SceneManager::LoadSceneAsync("UI");
+  op->allowSceneActivation = false;
+  RecordEnd(*op);
+  Step(5);
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(loaded_.empty());
+  op->allowSceneActivation = true;
+  // More frames than the activation needs, so a repeated callback would show.
+  Step(4);
+  EXPECT_EQ(ended_, (std::vector<AsyncOperation*>{op.get()}));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"UI"}));
+  EXPECT_EQ(raised, 1);
+  inside.Reset();
+  SceneManager::LoadScene("Ayodhya");
+  Step();
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"UI", "Ayodhya"}));
+  EXPECT_EQ(raised, 1) << "a removed handler hears no later load";
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveASingleModeLoad) {
